The failure test of the cloud operations runs every failure mode against every operation inside a single test. An operation therefore cannot be run alone, and a broken one is not named in the test list. It also leaves two gaps. No mode has the connection close while an answer is arriving, and nothing checks that a client works again once the fault has gone. Robots on flaky links meet both. Please report failures per operation, cover the broken-off answer, and check that after each failure the same client completes the same call.

FailuresEndEveryOperationWithItsStatus is one TEST_F with two nested loops, the outer one over modes and the inner one over Ops(). For each pair it calls Start(), applies the mode, runs the operation and checks the result, the status, the error lines and the number of requests. Those checks are sound. What is weak is how they are packaged, and what the test never tries.

The packaging problem is that the whole matrix is one entry for gtest. If one operation returns the wrong status, the entry fails, and only the text streamed after each expectation says which operation it was. A --gtest_filter cannot select a single operation either, so someone working on one call has to run all the others with it.

The first gap is in the failure modes. The unreachable cloud expects code 101200007 with the operation's transfer_line, but there the request never arrives and no answer byte comes back. The error page is the opposite case, in which the transfer completes and the content is wrong. Between them lies a transfer that breaks after the cloud has seen the request and part of the answer has arrived. The fake cloud already supports this through CloudReply::kDropConnection, which announces one byte more than the body and then closes the connection.

The second gap is what happens after the failure. The inner loop calls Start() before each run, which gives every run a new client, and the client that has just failed is never used again. In service the same client object lives on across a bad answer and has to handle the next call. It also keeps its connections to the cloud from one call to the next, so a broken-off transfer is a case where leftover state could do harm.

For the packaging I use a value-parameterized suite, with Op as the parameter and ValuesIn(Ops()) as the source. The table stays the one description of the operations, and a new row gets its failure test without further work. Adding SCOPED_TRACE to the nested loops would improve the messages, but it would give neither separate entries nor filtering. Parameterizing over modes as well would multiply the entries, and the modes capture this to reach system_ and cloud_, so they are easiest to build inside the test body.

The parameterized suite needs two small helpers. gtest accepts only letters, digits and underscores in a parameter name, so NameOf replaces each space: "OpenLiftDoor in" becomes "OpenLiftDoor_in". Without a printer, gtest would also describe an Op by dumping its raw bytes, pointers included. PrintTo writes the operation's name instead. NameOf needs the algorithm header for std::replace, and PrintTo needs ostream.

The suite gets its own class, FailingOperationTest, which derives from WangLongOperationsTest and WithParamInterface<Op>. TEST_P needs a fixture class with a parameter interface, which WangLongOperationsTest does not have, and deriving keeps the fixture's Start, AnswerWith, cloud_ and system_ usable as they are. The visible consequence is that the test changes its name, so any saved filter on the old name has to be updated.

The dropped connection mode sends an answer the operation would otherwise accept. It is built with cloud_.Ok from the request and GetParam().data, and its status is then set to kDropConnection. I prefer this to a nonsense body because it rules out a weaker explanation: if the client accepted what had arrived despite the failed transfer, the call would succeed and the test would fail. The expected outcome is LIFT_SYSTEM_ERROR with the same 101200007 line as the unreachable cloud, since both are failed transfers.

The request count needs care in this mode. The HTTP helper repeats a failed transfer up to a maximum number of attempts, and the value the client passes still has to be checked. I do not want this test to fix that number. The new field repeated marks such a mode, and for it I require at least one request. It defaults to false, so the existing rows stay as they are and keep the exact expectation of one request when sent is true and none when it is false.

To make up for that looser bound in the new mode, I also check that every request that arrived during the failed call went to op.path. A repetition is fine, but a detour to some other path is not. This check runs in all modes; where nothing was sent it simply has nothing to look at.

For recovery I copy system_->wl_config_ right after Start() and before mode.arrange(). After the failure checks I assign the copy back, script a good answer with AnswerWith(op.data), clear the log and run the operation again on the same client. Restoring the whole account covers the mode that changes the URL as well as any mode that changes another field of it, and no mode needs an undo function of its own. Calling Start() again would defeat the purpose, because it would replace the very client under test.

Take the unreachable cloud as an example. Today the operation returns false with LIFT_SYSTEM_ERROR, one error line is logged, zero requests arrive, and the loop moves on. In the new version the same four results are checked first. Then the URL is restored, and the second run has to return true with SUCCESS, log no error and add one request, so the total rises by one.

For the dropped connection, suppose the client makes three attempts. The difference from before is then 3, which meets the lower bound of one, and all three requests must carry op.path. The recovery count starts from the requests already seen, so the next call must bring the total to exactly one more than that. With a single attempt the same expectations hold, so the test does not depend on the retry setting.

The loop that remains goes over modes for one operation, and SCOPED_TRACE(mode.name) tells the modes apart in the output, which makes the streamed suffixes unnecessary. Start() still comes first in every pass, so neither a changed account nor a used client reaches the next mode. The op reference is declared after the table, because some of the table's lambdas have a parameter called op and an earlier local of that name would be shadowed. The production code needs no change for any of this, because the new expectations follow from what the client already promises about failed transfers and accepted answers.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
   const char* transfer_line;
   bool judges_code;  // reads msgCode itself instead of through the common check
 };
+
+// Shows an operation by its name where gtest prints a test's parameter.
+void PrintTo(const Op& op, std::ostream* os) { *os << op.name; }
+
+// The operation's part of a test name. gtest allows only letters, digits and underscores there,
+// so "OpenLiftDoor in" becomes "OpenLiftDoor_in".
+std::string NameOf(const ::testing::TestParamInfo<Op>& test) {
+  std::string name = test.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 std::vector<Op> Ops() {
   // appCode and robotId are merged into every operation's expected parameters. GetLiftStatus sends
@@ -243,9 +256,13 @@
   EXPECT_THAT(body[0].text, EndsWith("&token=abcd****"));
 }
 
-// Every failure mode is run against every operation, and the mode decides the expected status,
-// errors and request count.
-TEST_F(WangLongOperationsTest, FailuresEndEveryOperationWithItsStatus) {
+// Runs once per operation, so that each operation fails or passes under its own name.
+class FailingOperationTest : public WangLongOperationsTest,
+                             public ::testing::WithParamInterface<Op> {};
+
+// Every failure mode is run against the operation, and the mode decides the expected status,
+// errors and request count. Once the fault is gone, the client that failed must succeed.
+TEST_P(FailingOperationTest, EndsWithItsStatusAndServesTheNextCall) {
   struct Mode {
     const char* name;
     std::function<void()> arrange;
@@ -253,6 +270,8 @@
     int status;
     // The error lines of an operation.
     std::function<std::vector<std::string>(const Op&)> errors;
+    // The transfer fails after the cloud saw the request, so the client may send it again.
+    bool repeated = false;
   };
   const std::vector<Mode> modes = {
       {"a fifteen-byte secret", [this] { system_->wl_config_.set_app_secret("0123456789abcde"); },
@@ -265,6 +284,18 @@
       {"an unreachable cloud", [this] { system_->wl_config_.set_url(FakeCloud::UnreachableUrl()); },
        false, lift_system::LIFT_SYSTEM_ERROR,
        [](const Op& op) { return std::vector<std::string>{Error(101200007, op.transfer_line)}; }},
+      {"a dropped connection",
+       [this] {
+         // The answer would be accepted, but its headers announce one byte more than arrives.
+         AnswerWith([this](const CloudRequest& request) {
+           CloudReply reply = cloud_.Ok(request, GetParam().data);
+           reply.status = CloudReply::kDropConnection;
+           return reply;
+         });
+       },
+       true, lift_system::LIFT_SYSTEM_ERROR,
+       [](const Op& op) { return std::vector<std::string>{Error(101200007, op.transfer_line)}; },
+       true},
       {"an error page",
        [this] {
          // An HTML page with status 500 counts as sent but fails as non-JSON.
@@ -297,23 +328,45 @@
              Error(101200011, "Request failed, response request_id is not match")};
        }},
   };
+  const Op& op = GetParam();
   for (const Mode& mode : modes) {
-    for (const Op& op : Ops()) {
-      // Start comes first, so the secret or URL changed by one run does not carry into the next.
-      Start();
-      mode.arrange();
-      const size_t before = cloud_.requests().size();
-      LogCapture log;
-      const Outcome outcome = op.run(*system_);
-      EXPECT_FALSE(outcome.result) << mode.name << ", " << op.name;
-      EXPECT_EQ(outcome.status, mode.status) << mode.name << ", " << op.name;
-      EXPECT_EQ(log.Errors(), mode.errors(op)) << mode.name << ", " << op.name;
+    SCOPED_TRACE(mode.name);
+    // Start comes first, so each mode gets a client of its own with an unchanged account.
+    Start();
+    const lift_system::WanglongConfig account = system_->wl_config_;
+    mode.arrange();
+    const size_t before = cloud_.requests().size();
+    LogCapture log;
+    const Outcome failed = op.run(*system_);
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.status, mode.status);
+    EXPECT_EQ(log.Errors(), mode.errors(op));
+    const std::vector<CloudRequest> requests = cloud_.requests();
+    const size_t sent = requests.size() - before;
+    if (mode.repeated) {
+      // How often the client tries again is not this test's business.
+      EXPECT_GE(sent, 1u);
+    } else {
       // Only the modes that reach the cloud add exactly one request.
-      EXPECT_EQ(cloud_.requests().size() - before, mode.sent ? 1u : 0u)
-          << mode.name << ", " << op.name;
+      EXPECT_EQ(sent, mode.sent ? 1u : 0u);
     }
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].path, op.path);
+    }
+
+    // The same client, with its account and the cloud in order again, completes the same call.
+    system_->wl_config_ = account;
+    AnswerWith(op.data);
+    log.Clear();
+    const Outcome recovered = op.run(*system_);
+    EXPECT_TRUE(recovered.result);
+    EXPECT_EQ(recovered.status, lift_system::SUCCESS);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(cloud_.requests().size(), requests.size() + 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailingOperationTest, ::testing::ValuesIn(Ops()), NameOf);
 
 }  // namespace
 }  // namespace lift_control::test
